When a MATMUL driver case fails in this test, the message is too thin to diagnose it. A wrong element is reported only by its position, without the value the driver stored, the value the reference expects or the operand elements behind them. The case description prints bare widths and a result number, and omits the section steps and whether the flags pointer was null. Make a failure describe its case and its first wrong element fully, including the loop order the reference assumed and every reported error number. What passes or fails must stay the same.

The comparison at the end of `check_case` is a bit-exact check, with any NaN accepted for any NaN. When it fails, gtest prints the text of the `same_element` call, then `where`, then the indices `i` and `j`. Neither the stored bytes nor the expected bytes appear, so the message cannot tell a last-bit rounding difference from a completely wrong product or a sign on a zero. These are different faults, and telling them apart is the first step of any diagnosis.

The description in `where` has its own gaps. It writes `wa` and `wb` next to each other with no separator, so widths 2 and 1 come out as "widths 21". The result form is a bare number that only makes sense beside the code that builds the result. The steps `sa` and `sb` are missing, although they decide the strides the driver sees and can change the loop order. The call also passes a null flags pointer on the outcome of `pick(0, 1)` when `v.flags` is 0, and the message does not record that outcome.

The seeds 7102 and 7103 are fixed, so a whole run repeats. But `rng` and `values` are shared by everything in the file, so the operands of a case depend on every draw made before it. Running `DefaultLengthPairsPickTheirKernel` alone, or changing the table of cases, gives different data. The failure message is therefore the best place to keep what a reader needs, because rebuilding the case afterwards takes some effort.

The loop order matters as much as the operands. For the real kernels, inner-product order rounds once at the end, while column order skips a zero multiplier and rounds at every store. An infinity opposite a zero is NaN in one order and skipped in the other. `reference` already knows which order it models, so I let it return a short name for it: "GEMV", "GEMM inner-product order" or "GEMM column order". Working the order out again in `check_case` would duplicate the stride computation, and the two copies could drift apart.

For printing an element I want both the value and the bytes. Seventeen significant digits identify a REAL*8 uniquely and are more than a REAL*4 needs. The bytes settle what decimal text may hide. A REAL*16 prints as its high and low doubles, and a complex element prints as its two parts. A LOGICAL has no useful numeric value here, since the kernels combine raw bits, so it prints bytes alone. This also avoids `int_value`, whose default branch loads eight bytes and would read past a narrow LOGICAL.

Two concrete elements show the format. A REAL*8 holding 1.5 prints as `1.5 [000000000000f83f]`, the bytes being in memory order on this little-endian target. Negative zero prints as `-0 [0000000000000080]` and positive zero as `0 [0000000000000000]`. Under the present lines, a driver that stored one zero where the other was expected would fail with nothing but a position such as "at 0,0".

For the case description, take `_MATMUL_I4I4` on variant "(2,2)" with m 4, n 3, k 5, widths 2 and 1, steps 1,1 and 2,-1, and a contiguous supplied result. Today `where` reads "_MATMUL_I4I4 (2,2) m4 n3 k5 widths 21 result 1". With the kinds and steps spelled out it reads "_MATMUL_I4I4 (2,2) m4 n3 k5; A INTEGER*2 steps 1,1; B INTEGER*1 steps 2,-1; result INTEGER*2 supplied contiguous". If the flags pointer was null, "; null flags" follows. The kinds come from `ka`, `kb` and `kc`, the ones actually used, so they are also right for an operand whose width is not variable.

I go through the same `steps` helper that the arrays are built with, so a rank-1 operand lists the one step it has and not a second step that was never applied. The draw for the flags pointer has to stay exactly where it is, with the same short circuit on `v.flags`. Otherwise the random sequence shifts and later cases get other operands. Storing the outcome in a local just before the call keeps both the order and the number of draws.

In the comparison I prefer to visit all the elements and count the mismatches over stopping at the first one. A single wrong element out of twelve suggests a special value, while twelve out of twelve suggest strides or kernel choice. Printing every wrong element would flood the output, so only the first is described: its indices, the stored and expected values, and the pair of A and B elements for each of the k terms. The final `ASSERT_EQ` on the count is still fatal, which the tests that run many cases in a row probably rely on to stop.

The terms are read with `ua.at(i, l)` and `ub.at(l, j)`, the matrix view of the operands after transposition. The printed pairs are therefore the factors of that element, whichever operand the kernel takes first. With k equal to 0 there are no terms and only the two values appear. With m or n equal to 0 the loops do not run, the count stays 0 and the case passes as it does now.

The check for unexpected reports prints only `Runtime::numbers()[0]`. If a driver reported twice, the second number would be lost, and it may well be the one that explains the first. The list helper used for the steps takes the same vector type, so it can print all the numbers there at no extra cost.

No new test case is needed, because the expected products, the operands and the conditions that decide a failure stay as they are. The text is easy to check by hand: flip one byte of `want` temporarily before the comparison and read the message. It should give a count of 1, the right indices, and stored and expected bytes that differ in just that byte. The extra formatting of the case line runs for every case, but it is a few short strings, and elements are only formatted after a mismatch.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "control_word.h"
@@ -119,6 +121,36 @@
   return k;
 }
 
+// For failure messages: a kind's type, a list of numbers, and an element as
+// its value (none for LOGICAL) with its bytes in memory order.
+std::string kind_name(Kd k) {
+  const bool real = k == Kd::r4 || k == Kd::r8 || k == Kd::r16;
+  return (is_logical(k) ? "LOGICAL*" : is_complex(k) ? "COMPLEX*" : real ? "REAL*" : "INTEGER*") +
+         std::to_string(bytes_of(k));
+}
+std::string show_list(const std::vector<int32_t>& v) {
+  std::string s;
+  for (int32_t x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
+  return s;
+}
+std::string show_element(Kd k, const char* p) {
+  const uint32_t n = bytes_of(k);
+  if (is_complex(k))
+    return "(" + show_element(part_of(k), p) + ", " + show_element(part_of(k), p + n / 2) + ")";
+  std::ostringstream os;
+  os << std::setprecision(17);
+  if (k == Kd::r16)
+    os << load_bytes<double>(p) << " + " << load_bytes<double>(p + 8) << ' ';
+  else if (k == Kd::r4 || k == Kd::r8)
+    os << x87_value(k, p) << ' ';
+  else if (!is_logical(k))
+    os << int_value(k, p) << ' ';
+  os << '[' << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < n; ++i) os << std::setw(2) << int{static_cast<unsigned char>(p[i])};
+  os << ']';
+  return os.str();
+}
+
 std::mt19937 rng(7102);
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 Values values(7103);
@@ -179,8 +211,10 @@
 }
 
 // The reference product into `out` (element (i, j) at out(i, j)).
-void reference(const DriverRow& d, Kd ka, Kd kb, Kd kc, bool t, const Used& a, const Used& b,
-               int m, int n, int k, const std::function<char*(int, int)>& out) {
+// Returns the name of the loop order it models, for failure messages.
+const char* reference(const DriverRow& d, Kd ka, Kd kb, Kd kc, bool t, const Used& a,
+                      const Used& b, int m, int n, int k,
+                      const std::function<char*(int, int)>& out) {
   std::vector<const char*> xs, ys;
   auto terms = [&](bool x_is_b, int i, int j, uint32_t xo, uint32_t yo) {
     xs.clear(), ys.clear();
@@ -199,7 +233,7 @@
         terms(a_vector, i, j, 0, 0);
         model_element({ka, kb, kc}, xs, ys, false, out(i, j));
       }
-    return;
+    return "GEMV";
   }
   // Kernel roles: X the first operand; strides doubled for complex views.
   const bool view = d.how == How::parts || d.how == How::four;
@@ -240,6 +274,7 @@
           break;
       }
     }
+  return inner ? "GEMM inner-product order" : "GEMM column order";
 }
 
 struct Variant {
@@ -303,12 +338,19 @@
   }
   RuntimeScope rt;
   const int32_t flags = v.flags;
-  d.fn(result, a.desc(), b.desc(), v.flags != 0 || pick(0, 1) ? &flags : nullptr);
+  const bool pass_flags = v.flags != 0 || pick(0, 1);
+  d.fn(result, a.desc(), b.desc(), pass_flags ? &flags : nullptr);
   const std::string where = std::string(d.name) + " " + v.what + " m" + std::to_string(e.m) +
-                            " n" + std::to_string(e.n) + " k" + std::to_string(e.k) +
-                            " widths " + std::to_string(wa) + std::to_string(wb) + " result " +
-                            std::to_string(result_form);
-  ASSERT_TRUE(Runtime::reports().empty()) << where << " reported " << Runtime::numbers()[0];
+                            " n" + std::to_string(e.n) + " k" + std::to_string(e.k) + "; A " +
+                            kind_name(ka) + " steps " + show_list(steps(v.a_rank, sa)) + "; B " +
+                            kind_name(kb) + " steps " + show_list(steps(v.b_rank, sb)) +
+                            "; result " + kind_name(kc) +
+                            (result_form == 0   ? " unallocated"
+                             : result_form == 1 ? " supplied contiguous"
+                                                : " supplied section") +
+                            (pass_flags ? "" : "; null flags");
+  ASSERT_TRUE(Runtime::reports().empty()) << where << " reported "
+                                          << show_list(Runtime::numbers());
   if (supplied) {
     ASSERT_TRUE(supplied->outside_untouched()) << where;
   }
@@ -323,12 +365,22 @@
   // The four calls read C between them: start from the result's own bytes.
   for (int j = 0; j < e.n; ++j)
     for (int i = 0; i < e.m; ++i) std::memcpy(&want[(j * e.m + i) * cb], actual(i, j), cb);
-  reference(d, ka, kb, kc, t, ua, ub, e.m, e.n, e.k,
-            [&](int i, int j) { return &want[(j * e.m + i) * cb]; });
+  const char* order = reference(d, ka, kb, kc, t, ua, ub, e.m, e.n, e.k,
+                                [&](int i, int j) { return &want[(j * e.m + i) * cb]; });
+  int differing = 0;
+  std::ostringstream first;  // the first wrong element and its terms
   for (int j = 0; j < e.n; ++j)
-    for (int i = 0; i < e.m; ++i)
-      ASSERT_TRUE(same_element(kc, actual(i, j), &want[(j * e.m + i) * cb]))
-          << where << " at " << i << "," << j;
+    for (int i = 0; i < e.m; ++i) {
+      const char* w = &want[(j * e.m + i) * cb];
+      if (same_element(kc, actual(i, j), w) || differing++ > 0) continue;
+      first << i << "," << j << "\n  got  " << show_element(kc, actual(i, j)) << "\n  want "
+            << show_element(kc, w);
+      for (int l = 0; l < e.k; ++l)
+        first << "\n  term " << l << ": A " << show_element(ka, ua.at(i, l)) << ", B "
+              << show_element(kb, ub.at(l, j));
+    }
+  ASSERT_EQ(differing, 0) << where << "; " << order << ": " << differing << " of " << e.m * e.n
+                          << " elements differ, the first at " << first.str();
 }
 
 TEST(MatmulDrivers, EveryDriverMatchesReference) {
